The end-to-end tests of the backup and connections pages answer every form they open. Nothing checks what happens when the administrator opens a restore, a connection form or a disconnect confirmation and then leaves it without answering. A page that took leaving for consent could replace the company's data or end a connection, and these tests would still pass. Please cover leaving the restore at either of its two steps, leaving the connection form, and leaving the disconnect confirmation. In each case the state must stay as it was and the form must open again.

The restore and connection tests walk one road: a form opens, it is filled in, and `record-form-submit` is clicked. For the restore, the path is submitted and the confirmation follows. For the connection, `connection-ai-save` opens a form that ends up submitted, and the disconnect form is submitted right after its screenshot. At none of these places is a dialog closed without an answer, although that is an ordinary thing for a person to do.

That gap matters because these forms guard actions that are hard to undo. The confirmation asks about replacing outlets and accounts, and the disconnect form ends a working connection. If the page went ahead whenever the dialog finished, without looking at how it finished, the present lines would not notice, because they only produce the accepted outcome or a refusal that keeps the dialog open.

I want to leave a dialog in one consistent way, so the fixture gets `dismiss`. It calls `reject()`, the `QDialog` slot that both Escape and the window's close button reach. I considered clicking a cancel button, but I know no object name for one, and a guessed name would tie the test to a detail I have not confirmed. `reject()` belongs to Qt itself, so it holds for any `QDialog`.

After `reject()` the dialog may be hidden or already deleted, depending on who owns it. A raw pointer would be unsafe to ask in the second case, so `dismiss` holds a `QPointer` and accepts either outcome. It then waits until `workspace->busy()` is false. If leaving wrongly started a page command, the helper waits for that command to finish, and the checks that follow see its effect rather than racing against it.

Waiting for `busy()` is not enough on its own, though. I know that `NativeWorkspace::send` leaves `busy` as it is, so a change sent that way would not show there. The label on the page could also still show the old text while a wrong request is under way. For that reason I add `reload`, which runs `workspace->load()`, waits until loading is over and requires an empty error. What the page shows next then comes from a fresh load and not from whatever was painted before.

The new restore test needs a saved backup and the second step of the dialog, and both pieces currently sit inline in the accepted restore test. Copying them would give me two versions of the same waits. I move the save into `openSavedBackup` and the wait for the second step into `confirmation`. The accepted test then uses both helpers, so one description of each step serves the two roads.

Both helpers return a value, and the gtest ASSERT macros only work in functions that return void. I follow what `form` already does: the helper returns something recognisable on failure and the caller asserts on it. `openSavedBackup` gives an empty string after a timeout, and `confirmation` gives null. In the accepted test, a dialog that never appears used to fail on `ASSERT_TRUE(eventually(...))`; now it fails on `ASSERT_FALSE(backup.isEmpty())` or on `ASSERT_NE(confirm, nullptr)`. The test stops at the same point either way.

`openSavedBackup` deliberately leaves the dialog open. The accepted test still has its own steps to take before it closes that dialog, probably including a picture of it, and a helper that closed it would take that choice away. The path is copied out of the label inside the helper, so it stays valid after the caller clicks `backup-saved-dialog-done`. `confirmation` keeps the whole of the old condition: a dialog different from `select` that has a `confirm` field.

The new test leaves the restore twice. First it opens the file selection and dismisses it without naming a file. Then it opens the selection again, types the path, submits it and dismisses the confirmation. After each departure it looks for the two traces of an accepted restore: a before-restore copy in the documents folder and a visible `backup-restored-dialog-path` label. Either one makes `restored` return true.

Take a page that treats a closed confirmation as accepted. Under the present lines no test closes the confirmation, so the mistake goes unseen. Under the new lines `dismiss(confirm)` triggers the restore, a before-restore copy appears, `entryList` returns one name and `EXPECT_FALSE(restored())` fails. With a correct page the list is empty, the label is absent or hidden, and the check passes. The folder check cannot be confused by other tests if, as I expect, each test gets its own `computer`.

I also want to know that the road remains usable. After the confirmation is left, the test clicks `backup-restore` a third time and expects a form with a `path` field and no `confirm` field. That pins down that a new attempt begins with the choice of a file and does not resume at the last question. The form is dismissed at the end, so the test finishes with no dialog open.

In the connection test I leave the first form before anything is typed into it. After `dismiss` and `reload`, the status must read "No personal connection saved". The form is then opened again and the existing steps carry on with the new `configure` pointer, so the refusal without a key and the save are checked as before. I leave it untouched on purpose: whether a half-filled form asks before it closes is a separate question that I do not want this test to decide.

The disconnect confirmation gets the same treatment once the connection exists. After leaving it and reloading, the status must read "Connected" and `connection-ai-disconnect` must be visible. A page that disconnected anyway would show "No personal connection saved" there and fail. Today that page passes, because the very next step confirms the disconnect and expects exactly that text. Afterwards the confirmation is opened again and submitted, so the test still ends without a connection.

One detail needs care in both tests: a reload may rebuild the page's widgets. The status label is therefore looked up again after each `reload`, never read through the earlier pointer. In the restore test, `restored` goes through `find`, which as far as I know delivers pending deletions first, so the next click should not land on a button that is about to disappear. Nothing outside the tests has to change, and I expect these checks to hold for the pages as they are.

@@ -150,6 +150,49 @@
         return dialog;
     }
 
+    // The second step of a restore, once it has taken the place of the file selection. Both steps
+    // use the same dialog name, so the first form may still be the one found. The wait ends only at
+    // a different dialog that has a confirm field; after a timeout the result is null.
+    QDialog* confirmation(QDialog* select) const {
+        QDialog* dialog = nullptr;
+        const bool replaced = eventually([&] {
+            dialog = form();
+            return dialog && dialog != select && dialog->findChild<QLineEdit*>("confirm");
+        });
+        return replaced ? dialog : nullptr;
+    }
+
+    // Saves a backup and returns the path its dialog names, empty if the dialog never shows. The
+    // dialog is left open for the caller to close.
+    QString openSavedBackup() {
+        click(view.get(), "backup-save");
+        QLabel* path = nullptr;
+        // The label is looked up again on every poll and the pointer is kept for the line after
+        // the wait.
+        const bool shown = eventually([&] {
+            path = find<QLabel>(QStringLiteral("backup-saved-dialog-path"));
+            return path && path->isVisible();
+        });
+        return shown ? path->text() : QString();
+    }
+
+    // Leaves a dialog without an answer, through the slot that Escape and the window's close button
+    // both end in. The dialog may be deleted or just hidden afterwards.
+    void dismiss(QDialog* dialog) {
+        const QPointer<QDialog> left(dialog);
+        dialog->reject();
+        ASSERT_TRUE(eventually([&] { return !left || !left->isVisible(); }));
+        ASSERT_TRUE(eventually([&] { return !workspace->busy(); }));
+    }
+
+    // Loads the current page again, so that what it shows next is not left over from before.
+    // Widgets found earlier may be gone afterwards.
+    void reload() {
+        run(workspace->load());
+        ASSERT_TRUE(eventually([&] { return !workspace->loading(); }));
+        ASSERT_EQ(workspace->error(), "");
+    }
+
     // Clears the field first, so the text replaces what was there, and sends real key events so
     // the field reacts as it does to a person typing. Only single-line fields are found.
     void type(QWidget* in, const QString& name, const QString& text) {
@@ -196,16 +239,8 @@
     signIn("admin@sandbox.test", "admin-pass-1", "backup");
     screenshot(view.get(), "road-backup-page");
 
-    click(view.get(), "backup-save");
-    QLabel* savedPath = nullptr;
-    // The label is looked up again on every poll and the pointer is kept for the lines after the
-    // wait.
-    ASSERT_TRUE(eventually([&] {
-        savedPath = find<QLabel>(QStringLiteral("backup-saved-dialog-path"));
-        return savedPath && savedPath->isVisible();
-    }));
-    // Copied before the dialog is closed, because the label may go away with it.
-    const QString backup = savedPath->text();
+    const QString backup = openSavedBackup();
+    ASSERT_FALSE(backup.isEmpty());
     EXPECT_TRUE(backup.startsWith(
         QDir::toNativeSeparators(computer.folders.documents() + "/Brovana-backup-")));
     const Json saved = Json::parse(readFile(backup).toStdString(), nullptr, false);
@@ -224,13 +259,8 @@
     screenshot(view.get(), "road-restore-select");
     click(select, "record-form-submit");
 
-    QDialog* confirm = nullptr;
-    // Both steps use the same dialog name, so the first form may still be the one found. The wait
-    // ends only at a different dialog that has a confirm field.
-    ASSERT_TRUE(eventually([&] {
-        confirm = form();
-        return confirm && confirm != select && confirm->findChild<QLineEdit*>("confirm");
-    }));
+    QDialog* confirm = confirmation(select);
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->findChild<QLabel*>("record-form-title")->text(),
               QStringLiteral("Replace %1 outlets and %2 accounts?").arg(outlets).arg(accounts));
     // The right word in lower case: the comparison is case-sensitive, and a refusal shows the
@@ -270,6 +300,49 @@
     screenshot(view.get(), "road-backup-400");
 }
 
+// The restore can be left at either step. Leaving is not an answer, so no restore is carried out
+// and the next attempt starts again with the choice of the file.
+TEST_F(PagesRoad, TheAdministratorLeavesTheRestoreAtEitherStep) {
+    signIn("admin@sandbox.test", "admin-pass-1", "backup");
+    const QString backup = openSavedBackup();
+    ASSERT_FALSE(backup.isEmpty());
+    click(view.get(), "backup-saved-dialog-done");
+
+    // An accepted restore leaves a copy of the earlier data and names it in a dialog.
+    const auto restored = [&] {
+        const auto* named = find<QLabel>(QStringLiteral("backup-restored-dialog-path"));
+        const QStringList copies =
+            QDir(computer.folders.documents()).entryList({"Brovana-before-restore-*"});
+        return (named && named->isVisible()) || !copies.isEmpty();
+    };
+
+    click(view.get(), "backup-restore");
+    QDialog* select = form();
+    ASSERT_NE(select, nullptr);
+    dismiss(select);
+    reload();
+    EXPECT_FALSE(restored());
+
+    click(view.get(), "backup-restore");
+    select = form();
+    ASSERT_NE(select, nullptr);
+    type(select, "path", backup);
+    click(select, "record-form-submit");
+    QDialog* confirm = confirmation(select);
+    ASSERT_NE(confirm, nullptr);
+    dismiss(confirm);
+    reload();
+    EXPECT_FALSE(restored());
+
+    // The next attempt asks for the file, not for the confirmation that was left.
+    click(view.get(), "backup-restore");
+    select = form();
+    ASSERT_NE(select, nullptr);
+    EXPECT_NE(select->findChild<QLineEdit*>("path"), nullptr);
+    EXPECT_EQ(select->findChild<QLineEdit*>("confirm"), nullptr);
+    dismiss(select);
+}
+
 // Goes from no connection to a connected one and back, so the server ends in the state in which
 // the test found it, as far as the status label shows.
 TEST_F(PagesRoad, TheAdministratorConnectsAndDisconnectsTheAiProvider) {
@@ -287,6 +360,15 @@
               QStringLiteral("gemini-flash-lite-latest"));
     // The key must be masked while it is typed.
     EXPECT_EQ(configure->findChild<QLineEdit*>("key")->echoMode(), QLineEdit::Password);
+    // Leaving the form saves nothing, and it opens again afterwards.
+    dismiss(configure);
+    reload();
+    status = find<QLabel>(QStringLiteral("connection-ai-status"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), QStringLiteral("No personal connection saved"));
+    click(view.get(), "connection-ai-save");
+    configure = form();
+    ASSERT_NE(configure, nullptr);
     // Without a key the form refuses before anything is sent.
     click(configure, "record-form-submit");
     // Lets pending events run, so a form that was wrongly closing would have the chance to do so
@@ -330,6 +412,16 @@
     EXPECT_EQ(disconnect->findChild<QPushButton*>("record-form-submit")->text(),
               QStringLiteral("Disconnect"));
     screenshot(view.get(), "road-connections-disconnect");
+    // Leaving the confirmation keeps the connection; only submitting it disconnects.
+    dismiss(disconnect);
+    reload();
+    status = find<QLabel>(QStringLiteral("connection-ai-status"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), QStringLiteral("Connected"));
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("connection-ai-disconnect"))->isVisible());
+    click(view.get(), "connection-ai-disconnect");
+    disconnect = form();
+    ASSERT_NE(disconnect, nullptr);
     click(disconnect, "record-form-submit");
     ASSERT_TRUE(eventually([&] {
         status = find<QLabel>(QStringLiteral("connection-ai-status"));
